Ctrl+Left and Ctrl+Right should stop at the beginnings of words, but they miss some. Ctrl+Left passes over a one-letter word at the end of the previous line. Ctrl+Right passes over a word when the cursor is on the delimiter just before it, or when the word follows a single leading blank on the next line. Both keys also stop in the middle of a word that word wrap has broken across two lines, and End leaves a gap column after the first piece. Please make these keys reliable, and have them treat a broken word as one word.

The two word commands share a scanning style that causes most of the trouble. Each walks `w_.curCol` directly and carries an `inWord` flag from column to column, so the result depends on the flag's starting value and on the first column examined. In both commands that starting condition is wrong for some positions.

In `WordLeft`, a cursor in column 1 of a line below the first goes to the previous line, and `curCol` becomes `std::max(Len(), 1)`. The inner loop then decrements `curCol` before it looks at a character, so the last character of that line is never examined. Usually this does no harm, because the character belongs to a longer word whose earlier letters are still found. If the last word is a single letter, however, the whole word is missed.

Take line 1 as "plan b" and line 2 as "next", with the cursor at line 2, column 1. Today `curCol` becomes 6, and the first column tested is 5, the blank. The scan then enters "plan" and ends at column 1. The user expects column 6, the start of "b", and the new scan has to give that.

`WordRight` has the mirror image of this fault. It sets `inWord` to true without looking at the character under the cursor. If the cursor is on a delimiter directly before a word, the first letter of that word reads as a continuation, and the scan goes on to the word after it. With "go to it" and the cursor on the blank in column 3, the present loop passes "to" and stops at column 7. The right answer is column 4.

The same initial value does harm after a change of line. When the next line begins with a delimiter, the outer loop starts again at column 1 with `inWord` true. A line such as " a b" therefore has its first word, at column 2, taken for a continuation, and the cursor lands on "b" in column 4. With two leading blanks the flag is cleared in time, so the fault depends on the exact indentation, which makes it look erratic to a user.

The third problem concerns words longer than the wrap margin. The line array remembers such a break, and `RunsOn(i)` says whether line i continues into line i + 1 inside a word. Neither word command asks. Suppose the margin is 10 and "abcdefghijklmno" stands as "abcdefghij" on line 1 and "klmno xyz" on line 2. Ctrl+Right from line 1, column 1 stops at line 2, column 1, because that column holds no delimiter. Ctrl+Left from line 2, column 4 stops at the same place. Both stops are in the middle of one word.

I could patch each starting value separately: begin one column further right in `WordLeft`, and set `inWord` from the current character in `WordRight`. That would cure the first two faults, but the run-on case would still need a special condition in both loops, and the flag would have to survive a change of line. A rule that gives the same answer for a position however the scan reached it is easier to check than two small state machines.

So I want one predicate, `IsWordStart`, which says whether a word begins at a given line and column. The character there must not be a delimiter, and what comes before it must be one. In column 1 there is normally nothing before it, so a word starts there, unless the line above runs on into this one. In that case the last character of the line above decides. `IsDelimiter` already treats columns outside the line as delimiters, so the predicate can build on it.

The run-on case needs that look at the last character, and `RunsOn` alone would not be enough. Word wrap probably counts a word as text between blanks, whereas `kDelimiters` also contains characters such as the slash and the hyphen. If a long path is broken directly after a slash, the next line begins a new word as far as these commands are concerned, although the line above runs on into it. For line 1, `RunsOn(0)` is false because element 0 is not a valid text line, so the predicate never consults element 0 there.

With the predicate in place, both movements become plain searches. `PreviousWord` tests columns from just left of the cursor down to 1, starting no further right than the end of the line, and then goes to the end of the line above. `NextWord` tests columns right of the cursor and then takes the next line from its first column. For "plan b" the search begins at column 6 and finds "b". For "go to it" it finds column 4. For the broken word, Ctrl+Right reaches line 2, column 7, the start of "xyz", and Ctrl+Left from line 2, column 4 reaches line 1, column 1.

The ends of the text must behave as they do now. When there is no earlier word, `WordLeft` finishes at line 1, column 1, and the new search returns that place. When there is no later word, `WordRight` stops one column after the end of the last line in use, or stays put if the cursor is already further right; taking the larger of the current column and the length plus one preserves both. Lines below `LineCount()` are still not entered by Ctrl+Right. Both commands go on calling `KeepCursorVisible` after the move, so the window follows the cursor as before.

`End` has a related fault. It adds `JoinGap(Current())`, which leaves room for a blank before further text. On the first piece of a broken word that is wrong: "abcdefghij" puts the cursor at column 12, so a character typed there would have a blank before it and would probably split the word. When the line runs on, the gap should be 0, which puts the cursor at column 11. Other lines keep the gap `JoinGap` gives, including the two blanks after a sentence end.

The searches can be free functions beside `IsDelimiter`, taking the line array and a position. They change no text and need nothing else from the session, so `EditSession` keeps its declared operations, and the commands only copy the result into `curLine` and `curCol`. Since these functions name `LineArray` themselves, I would include its header directly. The comment at the top should also state the rule for broken words, because it holds for more than one command.

Tests should pin the three examples with their exact columns, plus " a b" reached from the line above, which must give column 2. A broken word should be crossed in both directions, and a break just after a slash should still count as a word start. `End` deserves one case on a run-on line and one on an ordinary line. Finally, both commands should be tried on empty lines and at each end of the text, where the stopping places must stay as they are.

@@ -9,11 +9,15 @@
 // Nothing typed goes without a word: a character, join or split that the line limit, the last line
 // or the string space refuses leaves the text as it was and rings the bell, and so does word wrap
 // that runs out of lines.
+//
+// A word that word wrap broke inside, because it is longer than the margin, is still one word to
+// the word movements and to End: the line array knows which lines run on into the next.
 #include "editor/edit_text.h"
 
 #include <algorithm>
 
 #include "editor/edit_session.h"
+#include "editor/line_array.h"
 #include "platform/pc.h"
 #include "services/services.h"
 #include "services/text_helpers.h"
@@ -392,49 +396,57 @@
   return kDelimiters.find(line[static_cast<std::size_t>(col - 1)]) != std::string_view::npos;
 }
 
+// Whether a word begins at this column. In column 1 the end of the line above counts when that line
+// runs on into this one: the word was broken there, and its second piece is not a new word.
+bool IsWordStart(const LineArray& lines, int line, int col) {
+  if (IsDelimiter(lines[line], col)) return false;
+  if (col > 1) return IsDelimiter(lines[line], col - 1);
+  return !lines.RunsOn(line - 1) || IsDelimiter(lines[line - 1], lines.Length(line - 1));
+}
+
+struct TextPlace {
+  int line, col;
+};
+
+// The nearest word start before p; the beginning of the text when there is none.
+TextPlace PreviousWord(const LineArray& lines, TextPlace p) {
+  for (;;) {
+    for (int col = std::min(p.col - 1, lines.Length(p.line)); col >= 1; --col) {
+      if (IsWordStart(lines, p.line, col)) return {p.line, col};
+    }
+    if (p.line <= 1) return {1, 1};
+    p.line -= 1;
+    p.col = lines.Length(p.line) + 1;
+  }
+}
+
+// The nearest word start after p; when there is none, the end of the last line in use, or p's own
+// column where that lies further right.
+TextPlace NextWord(const LineArray& lines, TextPlace p) {
+  for (;;) {
+    const int len = lines.Length(p.line);
+    for (int col = p.col + 1; col <= len; ++col) {
+      if (IsWordStart(lines, p.line, col)) return {p.line, col};
+    }
+    if (p.line >= lines.LineCount()) return {p.line, std::max(p.col, len + 1)};
+    p.line += 1;
+    p.col = 0;  // the search goes on with column 1
+  }
+}
+
 }  // namespace
 
 void EditSession::WordLeft() {
-  for (;;) {
-    if (w_.curCol == 1 && w_.curLine > 1) {
-      w_.curLine -= 1;
-      w_.curCol = std::max(Len(), 1);
-    }
-    bool inWord = false;
-    while (w_.curCol > 1) {
-      w_.curCol -= 1;
-      const bool delimiter = IsDelimiter(Current(), w_.curCol);
-      if (!inWord) {
-        inWord = !delimiter;
-      } else if (delimiter) {
-        w_.curCol += 1;
-        break;
-      }
-    }
-    if (!(IsDelimiter(Current(), w_.curCol) && w_.curLine > 1)) break;
-  }
+  const TextPlace to = PreviousWord(lines_, {w_.curLine, w_.curCol});
+  w_.curLine = to.line;
+  w_.curCol = to.col;
   KeepCursorVisible();
 }
 
 void EditSession::WordRight() {
-  for (;;) {
-    bool inWord = true;
-    bool found = false;
-    while (w_.curCol <= Len()) {
-      w_.curCol += 1;
-      const bool delimiter = IsDelimiter(Current(), w_.curCol);
-      if (inWord) {
-        inWord = !delimiter;
-      } else if (!delimiter) {
-        found = true;
-        break;
-      }
-    }
-    if (found || lines_.LineCount() <= w_.curLine) break;
-    w_.curLine += 1;
-    w_.curCol = 1;
-    if (!IsDelimiter(Current(), 1)) break;
-  }
+  const TextPlace to = NextWord(lines_, {w_.curLine, w_.curCol});
+  w_.curLine = to.line;
+  w_.curCol = to.col;
   KeepCursorVisible();
 }
 
@@ -446,7 +458,9 @@
 }
 
 void EditSession::End() {
-  w_.curCol = Len() + JoinGap(Current()) + 1;
+  // Where the line runs on inside a word, what is typed next belongs to the word: no gap.
+  const int gap = lines_.RunsOn(w_.curLine) ? 0 : JoinGap(Current());
+  w_.curCol = Len() + gap + 1;
   KeepCursorVisible();
 }
 
